In database mode, one failing query holds back the read window of all configured queries. The healthy ones then read the same rows at each poll, and once the duplicate cache has forgotten those rows, they are delivered again for as long as the failure lasts. Something similar follows an outage in which no query answers: rows from the last good poll are forgotten meanwhile and sent twice afterwards.

A query that answers should move on regardless of the others, while a failing one still catches up from where it stopped. A poll without any answer should forget no delivered rows. The saved checkpoint must still cover the query furthest behind.

The poll loop keeps a single `windowStart` for the whole list in `poll.queries`. Each poll subtracts `timeOffset` from it and hands the result to `pollDatabase`, which passes the same `referenceTime` to every query. After the poll, `windowStart` becomes `started - 1`, but only when `poll.failed` is false. `runOneQuery` sets that flag as soon as any one query cannot be executed, so one failure freezes the window for all of them.

Freezing is right for the query that failed, because its unread rows must come with a later poll. It is wrong for the others. They have answered, their rows have been handed over, and yet the next poll reads them from the same old start. What hides this at first is the duplicate cache, which recognises rows it has already seen and ignores them.

The cache does not remember for ever, though. It keeps a row for four polling intervals, or somewhat longer when `TimeOffset` demands it, and meeting the row again does not renew its expiry. That retention is chosen for windows that reach back over the previous poll and the offset. A frozen window reaches back much further, so sooner or later a healthy query reads a row that `Clean` has already removed, and the row counts as new.

Take two queries, an interval of 300 seconds, no offset and a checkpoint of 1000. At 1300 the first query returns a row stamped 1200 and the second fails. Under the present lines `windowStart` stays 1000, so the polls at about 1600, 1900 and 2200 read the row again and ignore it. Its cache entry expires around 2500, and one of the next polls delivers it a second time. That repeats roughly every twenty-five minutes until the second query recovers, and a query with a misspelt table name never does.

With a start of its own for each query, the same poll at 1300 leaves the first query at 1299 and the second at 1000. The row stamped 1200 is then outside the first query's next window and is not read again. When the second query answers, say in a poll that begins at 3100, it reads everything since 1000, and both queries continue from 3099.

There is a second way to the same symptom, and it needs only one query. `poll.cache.Clean()` runs at the end of every poll, including one in which nothing could be read. Suppose the offset is 3600 seconds and the last good poll began at 5000, having delivered a row stamped 4900. If the database is then away for three hours, the failed polls go on cleaning, and that row is forgotten after a little over an hour. The first good poll reads from 4999 less 3600, which is 1399, finds the row and sends it again.

For that case I simply do not clean after a poll in which no query answered. Such a poll adds nothing to the cache, so memory does not grow however long the outage lasts. An entry past its expiry still counts until `Clean` removes it, so the first good poll after the outage recognises the old rows and only then discards them. A poll with an empty query list still cleans, as it does today.

It is tempting to cure both cases by skipping `Clean` whenever `poll.failed` is set, which would be a one-line change. But with one permanently broken query the healthy ones would keep adding rows that are never removed, and their window would keep growing, so each poll would fetch and compare everything since the first failure. A longer retention only postpones the repeat. Separate windows remove the cause for the healthy queries and keep the work of each poll small.

The starts go into a small class, `ReadWindows`, that lives in the loop. It turns the starts into reference times, moves on those queries that answered, and names the earliest start. To know which ones answered, `runOneQuery` returns a bool. It still sets `poll.failed`, because `pollEnded` counts a poll with any failed query as failed and that meaning should not change.

The checkpoint needs care, since it is one number for all queries. `begin` and `finished` therefore receive the earliest start. In the example that is 1000 for as long as the second query fails, so a restart reads from 1000 and loses none of its rows. The price is that a restart during the failure reads the healthy query's rows again too, with an empty cache, exactly as happens today. Storing one start per query would avoid that, but it would change the saved format, and I do not think this problem justifies it.

`pollDatabase` is declared for other callers with one reference time, and the benchmark and the tests call it with 0. It keeps its signature and gives that time to every query. The work moves into `pollQueries`, which takes one reference time per query and reports the answers through `answered`. The loop calls `pollQueries` directly.

Some edges are worth checking. When every query answers, all starts become `started - 1`, the same value as today. When every query fails, no start moves and the checkpoint stays where it is. With no queries at all there is no smallest element to take, so `ReadWindows` keeps the latest common start in `next_` and returns that, which preserves today's advance. A clock set back between polls still delays the next one, as now.

One limit remains. If one query fails for a long time while another keeps answering, cleaning goes on, so the failing query may repeat the few rows its last good poll shares with its waiting window. That is at most one repeat on recovery, as today. Preventing it would mean holding all rows of the healthy queries for an unknown time.

A test should run the loop with two queries, one of which fails for several polls, and check the reference times each receives: the healthy one advances, the failing one repeats its old start and then catches up. It should also check that the checkpoint stays at the failing query's start until it recovers. A second test can give the cache a clock of its own, let its retention pass during polls in which nothing answers, and expect the row to be ignored when it is read again. The case with a single healthy query should be pinned as well, because nothing about it may change.

@@ -70,13 +70,52 @@
     keepUntaken(poll, std::move(*back));
 }
 
-void runOneQuery(DbPoll& poll, const std::string& query, time_t referenceTime, bool avl,
+// Where each query of the poll loop reads from, in Unix seconds. A query
+// that answered moves on even when another one failed: the cache keeps a row
+// only for rowRetention(), so a query held back along with a failing one
+// would come to read rows the cache has forgotten, and deliver them again.
+class ReadWindows {
+ public:
+  ReadWindows(size_t queries, int64_t start) : starts_(queries, start), next_(start) {}
+
+  // Each query's reference time: `timeOffset` seconds before its start.
+  std::vector<time_t> references(int64_t timeOffset) const {
+    std::vector<time_t> times;
+    times.reserve(starts_.size());
+    for (int64_t start : starts_) times.push_back(static_cast<time_t>(start - timeOffset));
+    return times;
+  }
+
+  // The start of the query furthest behind: the checkpoint is one for all
+  // queries, so a restart must read from here to miss no row of any.
+  int64_t earliest() const {
+    if (starts_.empty()) return next_;
+    return *std::min_element(starts_.begin(), starts_.end());
+  }
+
+  // After a poll: the queries that answered read from `next`, the others
+  // once more from where they did.
+  void advance(const std::vector<bool>& answered, int64_t next) {
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      if (answered[i]) starts_[i] = next;
+    }
+    next_ = next;
+  }
+
+ private:
+  std::vector<int64_t> starts_;  // one per query, in their order
+  int64_t next_;                 // stands in when there is no query
+};
+
+// Adds the query's new rows to `batch`. False, after an error line, when the
+// query could not be executed: its rows are still to be read.
+bool runOneQuery(DbPoll& poll, const std::string& query, time_t referenceTime, bool avl,
                  Batch& batch) {
   auto rows = runQuery(poll.cfg, query, poll.db, referenceTime);
   if (!rows.ok()) {
     tlog::error(kError23ExecuteQuery + rows.status().message());
     poll.failed = true;
-    return;
+    return false;
   }
   SqlRows& result = *rows.value();
   auto layout = std::make_shared<const RowLayout>(result.columns());
@@ -106,6 +145,7 @@
     tlog::warning(
         "[WARNING] Unable to close query cursor, it will expire on its own but performance may be impacted");
   }
+  return true;
 }
 
 Status sendPositions(DbPoll& poll, const Batch& batch, time_t ts) {
@@ -137,12 +177,16 @@
   hand(poll, std::move(data), ts);
 }
 
-}  // namespace
-
-Result<time_t> pollDatabase(DbPoll& poll, time_t referenceTime) {
+// pollDatabase with a reference time for each query, in the order of
+// `poll.queries`; `answered` receives which of the queries did not fail.
+Result<time_t> pollQueries(DbPoll& poll, const std::vector<time_t>& references,
+                           std::vector<bool>& answered) {
   const bool avl = poll.cfg.Cloud.Endpoint == "avl";
   Batch batch;
-  for (const auto& query : poll.queries) runOneQuery(poll, query, referenceTime, avl, batch);
+  answered.assign(poll.queries.size(), false);
+  for (size_t i = 0; i < poll.queries.size(); ++i) {
+    answered[i] = runOneQuery(poll, poll.queries[i], references[i], avl, batch);
+  }
   time_t lastQueryTs = time(nullptr);
   if (poll.relayProgress) poll.relayProgress->rows.fetch_add(batch.rows);
 
@@ -153,8 +197,20 @@
   } else {
     sendRows(poll, batch, lastQueryTs);
   }
-  poll.cache.Clean();
+  // A poll in which no query answered forgets no row. It added none, so the
+  // cache does not grow meanwhile; and the first poll that can read again
+  // reaches back over the last good one, whose rows may have expired by then.
+  const bool anyAnswer = std::find(answered.begin(), answered.end(), true) != answered.end();
+  if (anyAnswer || answered.empty()) poll.cache.Clean();
   return lastQueryTs;
+}
+
+}  // namespace
+
+Result<time_t> pollDatabase(DbPoll& poll, time_t referenceTime) {
+  const std::vector<time_t> references(poll.queries.size(), referenceTime);
+  std::vector<bool> answered;
+  return pollQueries(poll, references, answered);
 }
 
 std::chrono::seconds rowRetention(const TandrelConfigDatabaseMode& database) {
@@ -170,7 +226,8 @@
   time_t lastQueryTs = time(nullptr);
   const int64_t timeOffset = poll.cfg.Database->TimeOffset.value_or(0);
   const int64_t interval = poll.cfg.Database->PollingInterval;
-  int64_t windowStart = poll.progress->checkpoint();
+  ReadWindows windows(poll.queries.size(), poll.progress->checkpoint());
+  std::vector<bool> answered;  // in the latest poll, one per query
   const auto bound = cycleBound(std::chrono::seconds(interval));
   cycleCompleted(*poll.relayProgress, bound);
   // Waiting for the service to take what the spool holds is no fault of
@@ -187,14 +244,16 @@
     if (poll.spool && !poll.spool->waitForRoom(poll.stop, waiting)) return Status();
     const int64_t started = time(nullptr);
     const auto began = std::chrono::steady_clock::now();
-    poll.current = poll.progress->begin(windowStart);
+    poll.current = poll.progress->begin(windows.earliest());
     poll.failed = false;
-    auto polled = pollDatabase(poll, static_cast<time_t>(windowStart - timeOffset));
+    auto polled = pollQueries(poll, windows.references(timeOffset), answered);
     if (!polled.ok()) return polled.status();
     pollEnded(*poll.relayProgress, began, !poll.failed);
     lastQueryTs = polled.value();
-    if (!poll.failed) windowStart = started - 1;
-    poll.progress->finished(poll.current, windowStart);
+    // A second back, so a row stamped in the second the poll began is not
+    // missed; a query that failed keeps its start.
+    windows.advance(answered, started - 1);
+    poll.progress->finished(poll.current, windows.earliest());
     cycleCompleted(*poll.relayProgress, bound);
   }
   return Status();
